The server dialog's code is harder to change than it should be. Opening it, hiding it and filling its player list are tangled together in one long method. The three player-limit buttons are written out by index where they are looked up and where their presses are consumed, but reset by a loop when the dialog opens. A change to those buttons can therefore easily miss a place. Reorganise this so that each step can be read on its own and the limit buttons are treated as one set throughout. What players see, and where the focus goes, must stay the same.

`Show` does two different jobs. With `on` false it chooses which widget takes the focus, and with `on` true it resets the child widgets one after another. Each reset carries its own null check, and the one for the player list also reads the rules engine and limits the count. To learn what happens to one control, a reader has to work through all the others.

The limit buttons show the practical cost. `ApplyColorKey` fills `mMaxPlayers[0]`, `[1]` and `[2]` with three separate assignments, `Show` resets the array with a range loop, and `HandleEvent` compares `source` with the three indexes by hand. If the array grew by one button, the loop in `Show` would pick it up. The lookup and the event test would not, and nothing would say so.

I want that set described once. A constant array holds the three child names in the order of the fields, and `ApplyColorKey` loops over it. A `static_assert` compares the number of names with the extent of `mMaxPlayers`, so a mismatch stops the build instead of leaving a field null. The lookups still run in the same order, between the lock and the remove button. That matters because a child that is not found during the post-load step of a screen description is logged.

In `HandleEvent` I replace the three comparisons with `std::find` over the whole array. This is safe when a button is missing, because the enclosing condition already requires `source` to be non-null, so a null element cannot match. For example, a press from `mMaxPlayers[1]` returns true under the present lines and under the new ones. A press from `mInactive` matches no limit button in either version and goes on to its own branch.

The hide branch asks one question: which widget gets the focus now? I move the answer into `FocusTargetAfterHide`, which returns the control panel when the state is `kStateGame` and the shell's current screen otherwise. `Show` then passes the result to `FocusOn`. The null check on the control panel can go, because `FocusOn` returns without touching a slot when its widget is null.

Two cases confirm this. In a running game with a control panel, the panel takes the active and focus slots, as now. In a running game where `mControlPanel` is null, the inner condition currently skips the call, while the new lines call `FocusOn` with null and it leaves the slots alone. The shell's screen must not step in for a missing panel there, so the helper returns the null pointer and does not fall through to `CurrentShellScreen`.

For the player list I separate the count from the filling. `ShownPlayerCount` returns 0 without a rules engine and otherwise clamps `mPlayerCount` between 0 and `RulesEngine::kPlayerCount`. `FillPlayerList` clears the list, adds that many empty entries and disables it. The clamp currently sits in the loop condition and is evaluated again on every pass. Computed once before the loop it gives the same bound, since the rules engine's count is already read only once, into a constant ahead of the loop.

With values: a `mPlayerCount` of 3 gives three empty entries before and after, provided `kPlayerCount` is at least 3. A count of -1 is clamped to 0, so the list ends up empty and disabled in both versions. A count far above the range stops at `kPlayerCount` in both. Opening the dialog a second time with 3 players still gives three entries and not six, because `Clear` runs before the first entry is added.

The lock and the limit buttons get exactly the same treatment, a release followed by a disable, so one helper, `ReleaseAndDisable`, serves them both. The remove button stays out of it. `Show` only disables that button today, and sending it through the helper would add a `SetPressed` call that it does not get now. `SetPressed` is meant for toggle buttons, so the extra call would probably do nothing, but I would rather not rely on that in a reorganisation.

The password switch also keeps its own lines in `Show`. Its comment says that it is not disabled and that `HandleEvent` therefore has to restore its state, and folding it into a common routine would hide that exception. The password entry moves into `EmptyAndDisable`, which clears the text and disables the field. It has a single caller, but it leaves the opening half of `Show` as a short sequence in which the two special cases stand out.

I also considered one table that lists every control with its name, its reset action and the event to consume. The differences argue against it. The remove button is only disabled, the password switch follows the game, and the list and the entry are different classes from the buttons. Such a table would need flags or callbacks for nearly every row and would be harder to follow than the direct calls. Only the limit buttons are truly alike, so only they get a table, and it holds nothing but their names.

The helpers go into the unnamed namespace of the source file as free functions, and those that reset a widget take its pointer. They need no access to the private members, because `Show` passes the pointers in, and the class declaration can stay as it is. Each helper that takes a pointer accepts null, so a screen that lacks one of these widgets still opens. The order of the resets does not change either: position, list, lock, limits, remove button, password switch, password entry.

In `ShownPlayerCount` I bind the rules engine with `const auto&`, which works whether the battle holds it as a smart pointer or as a plain one. The explicit `int32_t` argument of `std::clamp` stays, so the arithmetic does not depend on the declared type of the count. The file also needs `<cstddef>`, `<iterator>` and `<type_traits>` for the index type, the array functions and the extent check.

Tests should pin down that nothing observable moves. For the list, counts of -1, 0, 3 and one above `kPlayerCount` are worth checking, along with a missing rules engine and a second opening. For the limit buttons, a press from each of the three should be consumed, and a screen without one of them should still open and still consume presses from the other two. For the focus, hiding should be checked in a running game with and without a control panel, and in the shell.

@@ -9,6 +9,9 @@
 #include "screens/MPServerDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "screens/ControlPanel.h"
 #include "screens/GameLinks.h"
@@ -35,6 +38,59 @@
     return gGameApp.mScreenManager != nullptr ? gGameApp.mScreenManager->GetCurrent() : nullptr;
 }
 
+// Where the slots go when the dialog is hidden: the control panel in a running game, otherwise
+// the shell's current screen. Null when that widget is missing, which FocusOn passes over.
+VComponent* FocusTargetAfterHide()
+{
+    if (gGameApp.GetState() == GameApp::kStateGame)
+        return gGameApp.mControlPanel;
+    return CurrentShellScreen();
+}
+
+// The child names of the player limits, in the order of the dialog's mMaxPlayers.
+constexpr const char* kMaxPlayerNames[] = {"MaxPlayerBtn2", "MaxPlayerBtn3", "MaxPlayerBtn4"};
+
+// The entries the player list gets, none without a rules engine. The clamp keeps a count outside
+// the range from running the loop in FillPlayerList too far; a negative one adds nothing.
+int32_t ShownPlayerCount()
+{
+    const auto& rules = gGameApp.mBattle.mRulesEngine;
+    if (rules == nullptr)
+        return 0;
+    return std::clamp<int32_t>(rules->mPlayerCount, 0, RulesEngine::kPlayerCount);
+}
+
+// One empty entry per player in a disabled list; null is passed over. The list is cleared first,
+// so reopening the dialog does not add up entries.
+void FillPlayerList(VTextBtnBox* list)
+{
+    if (list == nullptr)
+        return;
+    list->Clear();
+    const int32_t players = ShownPlayerCount();
+    for (int32_t i = 0; i < players; ++i)
+        list->AddEntry("");
+    list->Enable(false);
+}
+
+// For the toggles of settings that cannot be chosen here; null is passed over.
+void ReleaseAndDisable(VButton* button)
+{
+    if (button == nullptr)
+        return;
+    button->SetPressed(false);
+    button->Enable(false);
+}
+
+// Null is passed over.
+void EmptyAndDisable(VTextComponent* entry)
+{
+    if (entry == nullptr)
+        return;
+    entry->SetText("");
+    entry->Enable(false);
+}
+
 } // namespace
 
 const String& MPServerDialog::GetClassName() const
@@ -47,9 +103,10 @@
 {
     ProcessContainer::ApplyColorKey();
     mLock = dynamic_cast<VButton*>(FindChild("LockServerBtn"));
-    mMaxPlayers[0] = dynamic_cast<VButton*>(FindChild("MaxPlayerBtn2"));
-    mMaxPlayers[1] = dynamic_cast<VButton*>(FindChild("MaxPlayerBtn3"));
-    mMaxPlayers[2] = dynamic_cast<VButton*>(FindChild("MaxPlayerBtn4"));
+    static_assert(std::size(kMaxPlayerNames) == std::extent_v<decltype(mMaxPlayers)>,
+                  "one name for each player limit");
+    for (size_t i = 0; i < std::size(kMaxPlayerNames); ++i)
+        mMaxPlayers[i] = dynamic_cast<VButton*>(FindChild(kMaxPlayerNames[i]));
     mRemove = dynamic_cast<VButton*>(FindChild("RemoveBtn"));
     mInactive = dynamic_cast<VButton*>(FindChild("InactiveBtn"));
     mOk = dynamic_cast<VButton*>(FindChild("OkBtn"));
@@ -67,47 +124,24 @@
 {
     ProcessContainer::Show(on);
     if (!on) {
-        if (gGameApp.GetState() == GameApp::kStateGame) {
-            if (gGameApp.mControlPanel != nullptr)
-                FocusOn(gGameApp.mControlPanel);
-        } else {
-            FocusOn(CurrentShellScreen());
-        }
+        FocusOn(FocusTargetAfterHide());
         return;
     }
     // Worked out at each showing, so a changed screen size is followed: a dialog 400 wide on a
     // screen 1024 wide stands at x 312.
     SetPosition((gGameApp.GetScreenWidth() - GetWidth()) / 2, (gGameApp.GetScreenHeight() - GetHeight()) / 2);
-    if (mRemovePlayers != nullptr) {
-        mRemovePlayers->Clear();
-        const int32_t players =
-            gGameApp.mBattle.mRulesEngine != nullptr ? gGameApp.mBattle.mRulesEngine->mPlayerCount : 0;
-        // The list was cleared first, so reopening does not add up entries. The clamp keeps a
-        // count outside the range from running the loop too far; a negative one adds nothing.
-        for (int32_t i = 0; i < std::clamp<int32_t>(players, 0, RulesEngine::kPlayerCount); ++i)
-            mRemovePlayers->AddEntry("");
-        mRemovePlayers->Enable(false);
-    }
+    FillPlayerList(mRemovePlayers);
     // None of these is applied: a lock or a limit the host could set would not be there.
-    if (mLock != nullptr) {
-        mLock->SetPressed(false);
-        mLock->Enable(false);
-    }
+    ReleaseAndDisable(mLock);
     for (VButton* button : mMaxPlayers)
-        if (button != nullptr) {
-            button->SetPressed(false);
-            button->Enable(false);
-        }
+        ReleaseAndDisable(button);
     if (mRemove != nullptr)
         mRemove->Enable(false);
     // Unlike the controls around it, this button is not disabled here, so HandleEvent has to put
     // its state back after a press.
     if (mInactive != nullptr)
         mInactive->SetPressed(PasswordRequired());
-    if (mPassword != nullptr) {
-        mPassword->SetText("");
-        mPassword->Enable(false);
-    }
+    EmptyAndDisable(mPassword);
 }
 
 void MPServerDialog::Close()
@@ -130,7 +164,7 @@
         }
     }
     if (source != nullptr && event.mType == ui::kEventPressed) {
-        if (source == mMaxPlayers[0] || source == mMaxPlayers[1] || source == mMaxPlayers[2])
+        if (std::find(std::begin(mMaxPlayers), std::end(mMaxPlayers), source) != std::end(mMaxPlayers))
             return true;
         if (source == mInactive) {
             // It shows the game's setting, which cannot be changed from here.
